The schema upgrade tests do much more disk work than their checks need. `init` copies and opens a template database even before `nozzleDiameter`, which only calculates. `secondStartChangesNothing`, `repairsKeepUserSettings` and `copyIsTakenBeforeAnyChange` each upgrade the raw template just to obtain a current file. `olderFileMovesBaseTuneUp`, `repairsKeepUserSettings` and `runsDefinitionWithAComment` commit every preparatory statement separately. Please remove this repeated set-up cost so that the suite stays quick to run during schema work. Every check must stay as strict as it is, and each test must still work on a file of its own.

The expensive operations in this test class are file copies, database opens, full upgrades and commits. The comparisons themselves are cheap next to those. So the place to look for time is the set-up, in `init` and in the opening lines of the tests that prepare a file before the upgrade they want to check.

`init` creates a `QTemporaryDir`, calls `TestSupport::CopyTemplate` and opens the result, without any condition. Qt Test calls `init` before every test function, and for a data-driven function before every data row. `nozzleDiameter` is data-driven and concerns `NozzleDiameter`, which takes an area and returns an optional number. It takes no database, so each row pays for a folder, a copy and an open that nothing uses.

The second cost is the full upgrade used as preparation. `secondStartChangesNothing`, `repairsKeepUserSettings` and `copyIsTakenBeforeAnyChange` all begin with `SchemaUpgrade(m_db, QString())` on the raw template. In these three tests that call only produces a current file. What they check is the next call, which finds nothing to do or finds only repairs.

The test support already has what they need. `TestSupport::UpgradedTemplateFile()` returns the template as the program brings it current on first start, upgraded once per test program and only copied after that. Three upgrades of the same template therefore become one upgrade and three copies of a small file. I prefer this helper to a second cached file kept in this class, because that would duplicate an existing mechanism.

The copy has to replace the file that `init` has already opened. I put that in one private function, `startFromCurrentFile`, which closes `m_db`, removes the file at `m_path`, copies the upgraded template there and opens it again. The path stays the same, so `backupPath()` still points into the folder of the running test. The removal is necessary because `QFile::copy` refuses to overwrite an existing file.

The function returns a `bool` and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a closed database. With the result checked in the test itself, a failed removal or copy stops that test at its first line. A failing open still throws `DataError`, as it does in `init`.

I considered letting `init` choose the starting file from the name of the test. That would also save the first copy of the template, but it would hide an important precondition far from the test that relies on it. An explicit first line in the test is easier to read, and the extra copy and open cost little compared with an upgrade. For `nozzleDiameter` the situation is different, because the work has to be avoided before the test body starts, so there `init` does compare `QTest::currentTestFunction()`. If somebody renames that test, the only consequence is that the unneeded set-up comes back.

When `init` returns early, `cleanup` still runs. At that point `m_db` has not been opened and `m_dir` is null. Resetting a null `unique_ptr` is harmless, and I guard the close with `isOpen()` so that `cleanup` does not depend on how `close` treats a connection that was never opened. For the other tests the order stays as it is: the database is closed before the folder goes, which matters on Windows.

The third cost is the number of commits. A statement run through `exec` outside a transaction is a transaction of its own in SQLite, and on a database file each commit probably waits for the disk. The preparation in `olderFileMovesBaseTuneUp` consists of five such statements: an insert into `tblCars`, two updates, the `CREATE TABLE` and an insert into `tblCarBase`. Today that means five commits before the upgrade starts. Inside one `Transaction` it means one commit, with the same rows and the same table as the result.

`repairsKeepUserSettings` shows the same with bound values. Six updates set display formats, for example `0.0` for key 76 and Null for key 185, and a seventh hides keys 84 and 100. Under the present lines these are one full upgrade plus seven commits. Under the new lines they are one copied file plus one commit. The upgrade then sees exactly the same formats and flags, so it still has to report steps 4 and 8.

In `runsDefinitionWithAComment` the preparation drops `tblRuns`, runs the altered `CREATE` statement and then runs each saved index statement, so the number of commits grows with the number of indexes. SQLite allows schema changes inside a transaction, so the group can be committed as a whole. It also means that a failure in the middle rolls back and does not leave the table without its indexes, although the test file would be thrown away in any case.

Each `Transaction` gets a block of its own, with `commit()` as the last statement in it. This matters for correctness as well as for reading. If the transaction were still open when `SchemaUpgrade` starts, the transactions of its steps would become savepoints of the test's transaction, and the safety copy would be requested while uncommitted changes are pending. With the block closed, the upgrade starts on a committed file, as it does now. If a statement throws, the destructor rolls back.

`secondStartChangesNothing` changes a little in character. The upgraded file now comes from an earlier connection, and the test opens it afresh before it calls the upgrade. That is closer to a real second start, where the program opens a file that it closed before. The dump before and after, the empty `stepsActed`, the false `backedUp` and the missing file at `backupPath()` are all still checked. I reword the comment that speaks of a path being given "this time", because the test now contains only one call of the upgrade.

No expectation changes anywhere, and that is the main thing to verify when the suite runs. The existing checks also guard the new set-up. If `startFromCurrentFile` ever delivered a file that is not current, `secondStartChangesNothing` would find steps that acted, and `copyIsTakenBeforeAnyChange` would see more than step 4. I add no timing check, because a limit in milliseconds would depend on the machine and its disk and would fail for reasons that have nothing to do with the schema.

@@ -57,6 +57,10 @@
     // Valid once init has set the path. It lies in the temporary folder, so a copy made by one
     // test is gone before the next.
     QString backupPath() const { return m_path + u".bak"_s; }
+    // Puts a copy of the upgraded template in the place of the file init opened, for the tests
+    // that need a current file to begin with and do not check how it became one. False when the
+    // file could not be replaced; the database is closed then.
+    bool startFromCurrentFile();
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     Database m_db;
@@ -64,6 +68,10 @@
 
 void TestSchemaUpgrade::init()
 {
+    // Qt calls this before every data row, too. nozzleDiameter only calculates, so its rows are
+    // spared the folder, the copy of the template and the open database.
+    if (qstrcmp(QTest::currentTestFunction(), "nozzleDiameter") == 0)
+        return;
     m_dir = std::make_unique<QTemporaryDir>();
     // The folder has to exist before the template is copied into it, and the copy before it is
     // opened.
@@ -74,9 +82,22 @@
 void TestSchemaUpgrade::cleanup()
 {
     // Closed before the folder is removed: on Windows an open file can keep its folder from being
-    // deleted.
+    // deleted. Where init opened nothing, there is nothing to close.
+    if (m_db.isOpen())
+        m_db.close();
+    m_dir.reset();
+}
+
+bool TestSchemaUpgrade::startFromCurrentFile()
+{
+    // Upgraded once for the whole test program; every later call only gives the path.
+    const QString current = TestSupport::UpgradedTemplateFile();
     m_db.close();
-    m_dir.reset();
+    // QFile::copy never replaces a file, so the one from init has to go first.
+    if (!QFile::remove(m_path) || !QFile::copy(current, m_path))
+        return false;
+    m_db.open(m_path);
+    return true;
 }
 
 void TestSchemaUpgrade::templateBecomesCurrentSchema()
@@ -204,10 +225,11 @@
 
 void TestSchemaUpgrade::secondStartChangesNothing()
 {
-    SchemaUpgrade(m_db, QString());
+    // The first start is the one that made this file current.
+    QVERIFY(startFromCurrentFile());
     const QString before = TestSupport::Dump(m_db);
-    // A path for the copy is given this time, and still no copy is made: it is taken only when
-    // there is something to change.
+    // A path for the copy is given, and still no copy is made: it is taken only when there is
+    // something to change.
     const UpgradeResult again = SchemaUpgrade(m_db, backupPath());
     QVERIFY(again.stepsActed.isEmpty());
     QVERIFY(!again.backedUp);
@@ -217,28 +239,35 @@
 
 void TestSchemaUpgrade::olderFileMovesBaseTuneUp()
 {
-    // An older release kept the base tune-up in its own table.
-    m_db.exec(u"INSERT INTO tblCars (lCar_id, sCar_nm) VALUES (2, 'Area 0.785'), "
-              "(3, 'Area 0.05'), (4, 'Area 0'), (5, 'Area negative'), (6, 'Apostrophe'), "
-              "(7, 'Has nozzles'), (8, 'No holding row'), (9, 'Blank nozzles')"_s);
-    // Car 7 has nozzles that add up to 0.040, the word counting nothing. As that is more than 0,
-    // its area of 0.785 must not produce another nozzle.
-    m_db.exec(u"UPDATE tblCars SET sHatNozzle3_val = '0.040', sHeadNozzle8_val = 'n/a' "
-              "WHERE lCar_id = 7"_s);
-    // Car 9 has a blank, a word and a zero, which add up to 0. It is treated as having no nozzles
-    // and gets one worked out from its area.
-    m_db.exec(u"UPDATE tblCars SET sHatNozzle1_val = '  ', sManifoldNozzle2_val = 'big', "
-              "sHeadNozzle1_val = '0' WHERE lCar_id = 9"_s);
-    m_db.exec(u"CREATE TABLE tblCarBase (lCar_id INTEGER, sBaseADR TEXT, sBaseJet TEXT, "
-              "sBaseJetDiameter TEXT, sBaseBypassPill TEXT, sBaseBoost TEXT, sNozzleArea TEXT)"_s);
-    // Car 8 gets no row on purpose, and car 6 has apostrophes in its values to see that they
-    // survive the move to tblCars.
-    m_db.exec(
-        u"INSERT INTO tblCarBase VALUES (2, '1.02', '72', NULL, NULL, NULL, '0.785'), "
-        "(3, NULL, NULL, NULL, NULL, NULL, '0.05'), (4, NULL, NULL, NULL, NULL, NULL, '0'), "
-        "(5, NULL, NULL, NULL, NULL, NULL, '-0.5'), "
-        "(6, 'O''Neil''s', '6''2', NULL, NULL, NULL, NULL), "
-        "(7, NULL, NULL, NULL, NULL, NULL, '0.785'), (9, NULL, NULL, NULL, NULL, NULL, '0.05')"_s);
+    {
+        // One commit for the whole preparation, done before the upgrade begins.
+        Transaction older(m_db);
+        // An older release kept the base tune-up in its own table.
+        m_db.exec(u"INSERT INTO tblCars (lCar_id, sCar_nm) VALUES (2, 'Area 0.785'), "
+                  "(3, 'Area 0.05'), (4, 'Area 0'), (5, 'Area negative'), (6, 'Apostrophe'), "
+                  "(7, 'Has nozzles'), (8, 'No holding row'), (9, 'Blank nozzles')"_s);
+        // Car 7 has nozzles that add up to 0.040, the word counting nothing. As that is more than
+        // 0, its area of 0.785 must not produce another nozzle.
+        m_db.exec(u"UPDATE tblCars SET sHatNozzle3_val = '0.040', sHeadNozzle8_val = 'n/a' "
+                  "WHERE lCar_id = 7"_s);
+        // Car 9 has a blank, a word and a zero, which add up to 0. It is treated as having no
+        // nozzles and gets one worked out from its area.
+        m_db.exec(u"UPDATE tblCars SET sHatNozzle1_val = '  ', sManifoldNozzle2_val = 'big', "
+                  "sHeadNozzle1_val = '0' WHERE lCar_id = 9"_s);
+        m_db.exec(u"CREATE TABLE tblCarBase (lCar_id INTEGER, sBaseADR TEXT, sBaseJet TEXT, "
+                  "sBaseJetDiameter TEXT, sBaseBypassPill TEXT, sBaseBoost TEXT, "
+                  "sNozzleArea TEXT)"_s);
+        // Car 8 gets no row on purpose, and car 6 has apostrophes in its values to see that they
+        // survive the move to tblCars.
+        m_db.exec(
+            u"INSERT INTO tblCarBase VALUES (2, '1.02', '72', NULL, NULL, NULL, '0.785'), "
+            "(3, NULL, NULL, NULL, NULL, NULL, '0.05'), (4, NULL, NULL, NULL, NULL, NULL, '0'), "
+            "(5, NULL, NULL, NULL, NULL, NULL, '-0.5'), "
+            "(6, 'O''Neil''s', '6''2', NULL, NULL, NULL, NULL), "
+            "(7, NULL, NULL, NULL, NULL, NULL, '0.785'), "
+            "(9, NULL, NULL, NULL, NULL, NULL, '0.05')"_s);
+        older.commit();
+    }
 
     const UpgradeResult result = SchemaUpgrade(m_db, backupPath());
     QCOMPARE(result.stepsActed, (QList<int>{1, 3, 6, 7})); // the holding table was there already
@@ -335,21 +364,26 @@
 
 void TestSchemaUpgrade::repairsKeepUserSettings()
 {
-    // Brings the file up to date first, so that the second upgrade has nothing left but the
-    // repairs of the settings changed below.
-    SchemaUpgrade(m_db, QString());
+    // The file is up to date to begin with, so that the upgrade has nothing left but the repairs
+    // of the settings changed below.
+    QVERIFY(startFromCurrentFile());
     const QString set = u"UPDATE tblListViewColumns SET sDisplayFormat = ? WHERE lLVC_id = ?"_s;
-    m_db.exec(set, {u"0.0"_s, 76});         // the user's own: kept
-    m_db.exec(set, {NullValue(), 185});     // empty: filled
-    m_db.exec(set, {u"  "_s, 181});         // blank: filled
-    m_db.exec(set, {u"###,##0.00"_s, 180}); // the older two decimals: three
-    // The same pattern as for key 180 but another outcome: the repair goes by the column's key as
-    // well as by the format found.
-    m_db.exec(set, {u"###,##0.00"_s, 190}); // two decimals set on purpose: kept
-    m_db.exec(set, {u"0"_s, 184});          // the user's own: kept
-    // Key 100 is the engine column. Its being hidden is what sets off the repair of the visible
-    // flags; key 84 is just another hidden column that gets shown along with it.
-    m_db.exec(u"UPDATE tblListViewColumns SET bVisible_fl = 0 WHERE lLVC_id IN (84, 100)"_s);
+    {
+        // All the settings in one commit, done before the upgrade begins.
+        Transaction settings(m_db);
+        m_db.exec(set, {u"0.0"_s, 76});         // the user's own: kept
+        m_db.exec(set, {NullValue(), 185});     // empty: filled
+        m_db.exec(set, {u"  "_s, 181});         // blank: filled
+        m_db.exec(set, {u"###,##0.00"_s, 180}); // the older two decimals: three
+        // The same pattern as for key 180 but another outcome: the repair goes by the column's
+        // key as well as by the format found.
+        m_db.exec(set, {u"###,##0.00"_s, 190}); // two decimals set on purpose: kept
+        m_db.exec(set, {u"0"_s, 184});          // the user's own: kept
+        // Key 100 is the engine column. Its being hidden is what sets off the repair of the
+        // visible flags; key 84 is just another hidden column that gets shown along with it.
+        m_db.exec(u"UPDATE tblListViewColumns SET bVisible_fl = 0 WHERE lLVC_id IN (84, 100)"_s);
+        settings.commit();
+    }
 
     // Step 4 repairs the display formats and step 8 the visible flags.
     QCOMPARE(SchemaUpgrade(m_db, QString()).stepsActed, (QList<int>{4, 8}));
@@ -401,7 +435,7 @@
 {
     // A current file whose only change is a repair: the copy shows the file
     // as it was before it.
-    SchemaUpgrade(m_db, QString());
+    QVERIFY(startFromCurrentFile());
     m_db.exec(u"UPDATE tblListViewColumns SET sDisplayFormat = NULL WHERE lLVC_id = 185"_s);
     const UpgradeResult result = SchemaUpgrade(m_db, backupPath());
     // The Null format of key 185 is the only thing to change, and one repair is enough to have a
@@ -560,10 +594,15 @@
     for (const Record& r : m_db.query(u"SELECT sql FROM sqlite_schema WHERE type = 'index' AND "
                                       "tbl_name = 'tblRuns' AND sql IS NOT NULL"_s))
         indexes << r.value(0).toString();
-    m_db.exec(u"DROP TABLE tblRuns"_s);
-    m_db.exec(create);
-    for (const QString& index : indexes)
-        m_db.exec(index);
+    {
+        // The table and its indexes are replaced in one commit, done before the upgrade begins.
+        Transaction rewrite(m_db);
+        m_db.exec(u"DROP TABLE tblRuns"_s);
+        m_db.exec(create);
+        for (const QString& index : indexes)
+            m_db.exec(index);
+        rewrite.commit();
+    }
 
     // An apostrophe inside a comment opens no string. If the upgrade took it for one while reading
     // the definition, the schema would not come out equal to the listing.
